The save benchmarks say nothing useful about saving a shortcut under a name that no file has yet. In every run only the first timed save meets an empty place, and the rest replace the file that the first one left. The common case of a new shortcut is therefore unmeasured, and it slightly blurs the replacement figure. We want a separate timing of first saves for the same three ways of saving. The existing benchmarks should keep their names and time replacements only. A failed save should end its run at once.

Today save makes a folder, picks the path of x.url in it, and then saves to that same path in every iteration. Nothing removes the file between iterations. The first iteration therefore finds no file at the target, and each later one finds the file of the iteration before. The two situations end up in one average, and nothing in the output tells them apart.

They are different work for PosixFileOutput. A replaced regular file keeps its permission bits, and the class has a Kept structure with a mode and a group to hand on to the new file. So a replacement probably costs some extra calls, and its rename also has to drop the old file. A user who stores a new shortcut pays for none of that, yet no benchmark shows what that user does pay.

Take a run of 1000 iterations. Under the present lines, 1 timed save is a first save and 999 are replacements. A run of a single iteration is worse, because its only save is a first save although longer runs measure replacements. With the change, BM_SaveNamed makes one untimed save before the loop, so all 1000 timed saves replace a file. BM_FirstSaveNamed removes the file after each save, so all 1000 timed saves find the place empty.

I considered giving each iteration its own file name instead of removing the file. That needs no pause, but the folder then grows with the iteration count, and the cost of a save could come to depend on how long the run is. Removing the file keeps the folder the same for each timed save. The removal sits between PauseTiming and ResumeTiming. That pair has a cost of its own, which I accept because a save flushes to the disk and should dwarf it.

Removal alone is not enough, though. Unlinking changes the folder, and that change would still be waiting when the next timed save flushes the folder. The first-save figure would then carry part of the cost of the removal. So removeSaved also opens the folder and flushes it while the timer is stopped. It calls the system directly instead of going through the calls of the variant, because the variant without the folder's flush turns exactly that fsync into a no-op. A file system that refuses to flush a folder makes the first-save benchmarks report an error, which is better than a figure that silently includes the removal.

The error path needs care as well. At present a failed save calls SkipWithError and the loop carries on, so the remaining iterations still try to save. That was merely wasteful, but now PauseTiming may follow, and the library does not allow it once a run has been skipped. Leaving the loop with break solves both problems. When the save before the loop fails, SkipWithError keeps the range-based loop from starting at all. In each of these cases control still reaches remove_all, so the folder is cleaned up as before.

I keep the three existing benchmark names, since a filter or a saved comparison may depend on them, and I add three names with FirstSave. An argument through Arg would be shorter, but it would append a suffix to the existing names. A Target enumeration with Present as its default leaves the present benchmark functions untouched. It also reads better than a second bool next to the one that namedCalls already takes.

There is no check to write inside a benchmark, but a short run should confirm a few things. All six names should be registered and finish without an error, and no linkstow-save-bench folder should remain afterwards. With a folder that cannot be written, each run should stop with its error message instead of working through its iterations. It would also be worth confirming that first saves and replacements report plausible times for each of the three ways of saving.

@@ -1,7 +1,8 @@
 // Times one save of a shortcut through the system's file output, in a folder on the disk of the
-// build: with an unnamed new file (O_TMPFILE), with a new file named from the start (as where the
-// file system refuses unnamed ones), and named without the folder's flush (how saves were made
-// before the rename was flushed too).
+// build, both over the file of an earlier save and where no file has the target's name yet: with an
+// unnamed new file (O_TMPFILE), with a new file named from the start (as where the file system
+// refuses unnamed ones), and named without the folder's flush (how saves were made before the
+// rename was flushed too).
 #include "file_output_posix.h"
 
 #include <benchmark/benchmark.h>
@@ -46,15 +47,47 @@
     return flushFolder ? named : unflushed;
 }
 
-void save(benchmark::State& state, const linkstow::PosixCalls& calls)
+// Whether a file stands at the target's path when a timed save begins.
+enum class Target { Absent, Present };
+
+bool saveOnce(const std::string& target, const linkstow::PosixCalls& calls)
+{
+    linkstow::PosixFileOutput file(calls);
+    return file.create(target) && file.write(kShortcut) && file.close();
+}
+
+// Flushes the folder too, so that the next save's own flush does not pay for the removal.
+bool removeSaved(const fs::path& folder, const std::string& target)
+{
+    if (::unlink(target.c_str()) != 0)
+        return false;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+void save(benchmark::State& state, const linkstow::PosixCalls& calls, Target before = Target::Present)
 {
     const fs::path folder = fs::current_path() / ("linkstow-save-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string target = (folder / "x.url").string();
+    if (before == Target::Present && !saveOnce(target, calls))
+        state.SkipWithError("the save to be replaced failed");
     for (auto _ : state) {
-        linkstow::PosixFileOutput file(calls);
-        if (!file.create(target) || !file.write(kShortcut) || !file.close())
+        if (!saveOnce(target, calls)) {
             state.SkipWithError("the save failed");
+            break;
+        }
+        if (before == Target::Present)
+            continue;
+        state.PauseTiming();
+        if (!removeSaved(folder, target)) {
+            state.SkipWithError("the removal between saves failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(folder);
 }
@@ -62,10 +95,22 @@
 void BM_SaveUnnamed(benchmark::State& state) { save(state, linkstow::systemPosixCalls()); }
 void BM_SaveNamed(benchmark::State& state) { save(state, namedCalls(true)); }
 void BM_SaveNamedWithoutFolderFlush(benchmark::State& state) { save(state, namedCalls(false)); }
+void BM_FirstSaveUnnamed(benchmark::State& state)
+{
+    save(state, linkstow::systemPosixCalls(), Target::Absent);
+}
+void BM_FirstSaveNamed(benchmark::State& state) { save(state, namedCalls(true), Target::Absent); }
+void BM_FirstSaveNamedWithoutFolderFlush(benchmark::State& state)
+{
+    save(state, namedCalls(false), Target::Absent);
+}
 
 BENCHMARK(BM_SaveUnnamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNamed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNamedWithoutFolderFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSaveUnnamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSaveNamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSaveNamedWithoutFolderFlush)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
